The power cut tests are meant to show that what survives a cut is the file itself, not a copy of it. Today the table test compares inodes only when a case expects "old" to hold "o". The two other tests that check survivors compare names and bytes alone. A model that wrote a fresh file with the right bytes under another surviving name could therefore pass. Each test that checks survivors should also check that every surviving name belongs to the right file. The table should also cover flushed renames where the original survives under another name.

The table test ends each case by comparing `w.files()` with `c.survives`, which covers names and bytes. It then compares an inode, but only inside a condition: the case must expect the name "old", and the bytes expected there must be "o". Any other survivor gets no identity check at all. The comment above that condition promises that what comes back is the file itself, not a copy of it, and the condition keeps that promise for a single name holding a single value.

This matters because `PowerCutModel` documents that files keep their inode across a simulated power cut. Code under test may well rely on inodes to recognise files, so a model that quietly rewrote a survivor would give such tests a wrong starting point. With names and bytes alone, a rewritten file looks the same as the real one.

Take a case that renames "old" to "moved" and flushes the directory, so that it expects `{{"moved", "o"}}`. Under the present condition `c.survives.count("old")` is 0, so no inode is compared. If the model deleted the file and wrote "o" into a fresh one called "moved", the case would still pass. With the new lines the expected inodes are "moved" mapped to `w.oldInode()`, and a fresh file with another inode number fails the comparison.

A second example has the two files pass a name on: "old" becomes "moved", then "new" becomes "old", and the directory is flushed. The expected survivors are `{{"moved", "o"}, {"old", "n"}}`. The present condition finds "old", sees that "n" is not "o", and skips the inode again. The new lines expect the original's inode under "moved" and the inode of the file made in the run under "old". Both examples are worth having in the table, since they separate a file from its name. In both, the directory flush comes last, so the expected state follows directly from the rule that a flush makes the entries durable as they stand.

To compare every survivor I need the inode of the file that the run creates, and its name is not fixed. A case may leave it under "new", or rename it over or into "old", or give it some other name. I could have `writeNew` record the inode in `Watched`, but the cases receive a `const Watched&`, so that would mean either a mutable member or a change to every lambda's signature. Looking the file up is simpler. After the run, it is the file in the directory whose inode differs from `oldInode_`, and `madeInode()` returns that, or 0 when there is no such file.

The lookup has to happen after `c.run(w)` and before `model.leaveWhatSurvives()`. Afterwards the directory already holds the model's result, and taking the expected value from there would compare the model with itself. Before that call, the run's file still has the name that the run gave it. A case that makes no file gets 0, which does no harm, because its only possible survivor is the original.

I choose between the two inodes by the expected bytes: "o" means the original, and anything else means the file that the run made. That holds as long as a case writes neither "o" into its own file nor anything into the original, and I put the assumption in a comment beside the line. An explicit origin for each survivor in the table would be more general, but it would touch every row for no gain today. The table makes at most one file per run, so a single inode is enough. A case that made two files would need more than `madeInode()`.

The test that keeps the names as they stand makes two files, "flushed" and "new", so the single lookup does not suit it. There the live names are exactly the ones expected afterwards. I can therefore take the whole name-to-inode map before `leaveWhatSurvives` and expect the same map after it. This matters most for "new", whose "n" was not flushed: the file must be emptied in place, not replaced by an empty one.

The test that cuts after a flush is simpler still. It expects "new" to be empty and "old" to hold "o", so I read the inode of "new" just before the survivors are put in place and use `oldInode()` for the other. `inode()` calls plain `lstat`, which does not go through the `sys::` hook, so the active cut cannot make it fail. I read that one name directly there instead of listing the directory while the cut is in force.

There is one limit to keep in mind. An inode number can be reused once its file is gone, so on some file systems a file deleted and immediately recreated might get the same number back. An equal number is thus strong evidence rather than proof, but a different number is always a real failure, so the check cannot raise a false alarm. The comparisons of names and bytes stay as they are, and the inode map goes beside them, so a failure shows which of the two went wrong.

@@ -42,6 +42,21 @@
     return lstat(path(name).c_str(), &info) == 0 ? info.st_ino : 0;
   }
   ino_t oldInode() const { return oldInode_; }
+  // The inode of the file that the run made, whatever its name is by now; 0 when there is none.
+  // Meant for a run that makes one file at most.
+  ino_t madeInode() const {
+    for (const std::string& name : listDir(dir())) {
+      const ino_t number = inode(name);
+      if (number != oldInode_) return number;
+    }
+    return 0;
+  }
+  // The directory's files and their inodes.
+  std::map<std::string, ino_t> inodes() const {
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& name : listDir(dir())) inodes[name] = inode(name);
+    return inodes;
+  }
   // The directory's files and their bytes.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> files;
@@ -128,6 +143,23 @@
          EXPECT_EQ(sys::rename(w.path("old").c_str(), w.path("moved").c_str()), 0);
        },
        {{"old", "o"}}},
+      {"a rename flushed keeps the file under its new name",
+       [](const Watched& w) {
+         EXPECT_EQ(sys::rename(w.path("old").c_str(), w.path("moved").c_str()), 0);
+         EXPECT_EQ(flushDir(w), 0);
+       },
+       {{"moved", "o"}}},
+      {"renames flushed together can pass a name on to another file",
+       [](const Watched& w) {
+         int fd = writeNew(w);
+         EXPECT_EQ(sys::fdatasync(fd), 0);
+         sys::close(fd);
+         // The first rename frees the name "old", so the second one replaces nothing.
+         EXPECT_EQ(sys::rename(w.path("old").c_str(), w.path("moved").c_str()), 0);
+         EXPECT_EQ(sys::rename(w.path("new").c_str(), w.path("old").c_str()), 0);
+         EXPECT_EQ(flushDir(w), 0);
+       },
+       {{"moved", "o"}, {"old", "n"}}},
       {"a replacing rename flushed keeps the new file under the name",
        [](const Watched& w) {
          int fd = writeNew(w);
@@ -147,12 +179,17 @@
     Watched w;
     PowerCutModel model({w.dir()}, w.attic());
     c.run(w);
+    // Looked up before the model changes the directory, while the names are still the run's own.
+    const ino_t made = w.madeInode();
+    std::map<std::string, ino_t> inodes;
+    for (const auto& [name, bytes] : c.survives) {
+      // Only the original holds "o"; any other survivor is the file that the run made.
+      inodes[name] = bytes == "o" ? w.oldInode() : made;
+    }
     model.leaveWhatSurvives();
     EXPECT_EQ(w.files(), c.survives);
-    // What comes back is the file itself, not a copy of it.
-    if (c.survives.count("old") != 0 && c.survives.at("old") == "o") {
-      EXPECT_EQ(w.inode("old"), w.oldInode());
-    }
+    // What survives under each name is the file itself, not a copy of it.
+    EXPECT_EQ(w.inodes(), inodes);
     EXPECT_TRUE(listDir(w.attic()).empty());
   }
 }
@@ -167,10 +204,13 @@
   EXPECT_EQ(sys::unlink(w.path("old").c_str()), 0);
   sys::close(fd);
   sys::close(flushed);
+  const std::map<std::string, ino_t> inodes = w.inodes();
   // The live names stay, so the unflushed deletion of "old" holds and "new" remains. Bytes still
   // need their own flush: "flushed" keeps its "f", while "new" loses its "n".
   model.leaveWhatSurvives(PowerCutModel::Names::kAsTheyStand);
   EXPECT_EQ(w.files(), (std::map<std::string, std::string>{{"flushed", "f"}, {"new", ""}}));
+  // "new" is emptied in place, not replaced by an empty file.
+  EXPECT_EQ(w.inodes(), inodes);
   EXPECT_TRUE(listDir(w.attic()).empty());
 }
 
@@ -222,8 +262,11 @@
   EXPECT_EQ(flushDir(w), 0);  // "new" durable, empty; its close is cut
   EXPECT_EQ(sys::unlink(w.path("old").c_str()), -1);
   EXPECT_EQ(errno, EIO);
+  const ino_t made = w.inode("new");
   model.leaveWhatSurvives();
   EXPECT_EQ(w.files(), (std::map<std::string, std::string>{{"new", ""}, {"old", "o"}}));
+  // Both names still belong to the files that had them before the cut.
+  EXPECT_EQ(w.inodes(), (std::map<std::string, ino_t>{{"new", made}, {"old", w.oldInode()}}));
   EXPECT_EQ(model.flushes(), 1);
   // The start, then the flush.
   ASSERT_EQ(model.durableAfterFlush().size(), 2u);
